LanguagesManager::qvLocalizedString is public, but these tests never call it directly. A change to what it returns could therefore go unnoticed, or surface only as a wrong text from the full fallback chain. Please cover it: the text comes from the given bundle and language, a missing key gives the supplied fallback or else the plain key, and an absent language folder gives no value.

The opening comment says that an expected string names the table that answered. That works well for localizedStringForKey, which walks the whole chain, but a chain result says little about a single step. qvLocalizedString has a contract of its own. It returns an optional that is empty when the bundle has no folder for the language. When the folder exists but the table or key is missing, it returns the fallback value, or the key itself if no fallback is given. None of those three outcomes is pinned here, although a host can call the method directly and the chain probably depends on telling them apart.

Take the "host" bundle with language "en" and K::hiMessage. Asked through the chain, this ends in the library's "Hello (library en)", because the host's English table lacks that key. Asked through qvLocalizedString with the fallback "none", it must give "none", because the lookup stops at the one table it was sent to. Likewise K::retry, which is in no table, comes out of the chain as "!! retry !!", while the single lookup without a fallback gives plain "retry". Today neither direct answer is checked. With the new test, a lookup that wandered into another table or framed the key itself would fail at the exact case.

I want a separate test and not more rows in the fallback table, because those rows set a main bundle and a current language and then ask with only a key. Here the bundle and the language are arguments, and the point is that the surrounding state does not matter. So I leave "host" as the main bundle, set the current language to "fr", and ask for "de" and "en". The library row then shows that the passed bundle answers, since the main bundle would give "Hallo (host de)" where "Hallo (library de)" is expected.

The absent folder needs its own check. A supplied fallback must not hide it, so I pass "none" and still expect no value. For this I open the fixture's empty temporary directory, which certainly has no German folder, so the check does not depend on which languages the fixture bundles happen to hold. I leave out an empty string as the fallback: Bundle::localizedString treats an empty value like none, but the manager's header does not say so for this method, and a test should not settle that by accident. The row with K::ok and "none" covers the opposite case, where a text that is found wins over the fallback.

The opening comment also says that lookups go through static calls reading process-wide state. That stops being true of all of them once a test calls a member function with an explicit bundle, so it should say most lookups. Nothing changes in the library or in the existing checks, and TearDown already sets the current language back to "en", so the "fr" set here does not reach the next test.

@@ -2,7 +2,7 @@
  * Checks how a text or format is looked up for a key, how the device's languages turn into a
  * supported code, and how the current language changes. Bundle tables under the fixtures directory
  * supply the texts, and their values name the table they come from, such as "Hallo (host de)", so
- * an expected string shows which step of the fallback answered. Lookups go through static calls
+ * an expected string shows which step of the fallback answered. Most lookups go through static calls
  * that read process-wide state: the registered library bundle, the main bundle, the locale
  * overrides, the settings and the current language. A test therefore arranges that state first and
  * asks afterwards, and the fixture puts much of it back when the test ends.
@@ -107,6 +107,39 @@
     }
 }
 
+TEST_F(LanguagesManagerTest, SingleLookupStaysInTheGivenBundleAndLanguage) {
+    struct Case {
+        std::string bundle;
+        std::string language;
+        K key;
+        std::optional<std::string> fallback;
+        std::optional<std::string> expected;
+    };
+    // "host" stays the main bundle and the current language is one that no case asks for, so only
+    // the arguments can lead to the expected texts.
+    setLanguage("fr");
+    const std::vector<Case> cases = {
+        {"library", "de", K::hiMessage, std::nullopt, "Hallo (library de)"},
+        {"host", "de", K::hiMessage, std::nullopt, "Hallo (host de)"},
+        {"host", "en", K::ok, "none", "OK (host en)"},        // a text that is found wins
+        {"host", "en", K::hiMessage, "none", "none"},         // the library's English is not asked
+        {"library", "de", K::retry, "none", "none"},
+        {"library", "de", K::retry, std::nullopt, "retry"},   // the key itself, without a frame
+    };
+    auto& manager = LanguagesManager::instance();
+    for (const auto& c : cases) {
+        const auto bundle = Bundle::open(fixture(c.bundle));
+        ASSERT_TRUE(bundle) << c.bundle;
+        EXPECT_EQ(manager.qvLocalizedString(*bundle, c.language, c.key, c.fallback), c.expected)
+            << c.bundle << " / " << c.language << " / " << rawValue(c.key);
+    }
+
+    // Without a folder for the language there is no value at all, not even the fallback.
+    const auto empty = Bundle::open(emptyHost_.path());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(manager.qvLocalizedString(*empty, "de", K::hiMessage, "none").has_value());
+}
+
 TEST_F(LanguagesManagerTest, WithoutTheLibraryBundleEveryTextIsEmpty) {
     // Undoes the registration made by SetUp and then restores the host alone. The host's German
     // table has a text for hiMessage, yet the result is empty: without the library bundle neither
